The preview's text leaves out a dead key whose accent comes to nothing. When a definition ends with a dead key, the text doesn't mention it. The same happens when a shortcut follows it, when the two keys together type nothing, or when the next key types just what it types alone. The reader then can't see that a key was pressed there, or that an accent may be left waiting on the PC. Show such a dead key in its place by its accent, as `<dead ^>`, so that it can't be mistaken for a typed character. Dead keys that do compose keep their present text.

`Shown` builds a definition's text one key at a time. When a key types nothing alone but types something other than a blank with Space behind it, `put_key` takes it for a dead key. It stores the chunk in `pending_` and returns without writing any text. The next key's chunk then starts with those pending events, so the layout is asked about both keys together and can compose them. That works as long as a next key exists and the two keys compose.

The loss comes from the two ways out of that state. If another key follows, `pending_.clear()` runs whatever the layout answered, so a dead key that contributed nothing disappears without a trace. If no key follows, `shown_text` appends its last run and returns `shown.text` while `pending_` may still hold events. Nothing at that point looks at them.

Take a layout where the key for a circumflex is dead, and a definition that types "a" and then presses that key. The present text is "a", exactly as if the second key weren't in the stencil. With the new lines it is "a<dead ^>". If the definition holds the dead key followed by Ctrl+S, the present text is "Ctrl+S" and the new text is "<dead ^>Ctrl+S". A dead key followed by "e" that the layout answers with "ê" gives "ê" both before and after.

To name the dead key I need its accent, and the code already asks for it. `dead` asks the layout what the chunk types with Space behind it, then reduces the answer to a bool. I let that function return the answer instead, as `accent`, with an empty string when the answer is a blank or nothing. The condition for waiting therefore stays the same: a non-empty accent means exactly what `dead` returning true means today. The accent is kept in `accent_` beside `pending_`, and both are set in the same branch.

I considered naming the key itself, the way keys that type nothing are named. That is less useful here, because one key can carry different accents with and without Shift or Right Alt, and the accent is what matters to the reader. Writing the bare accent would be worse: "^" in the text already means that the stencil types a circumflex, for example with the dead key and then Space. The form "<dead ^>" keeps the two apart and sits well beside the bracketed key names.

Before a following key, the dead key counts as lost in three cases. A shortcut doesn't use the accent, so the dead key is shown in front of it. If the two keys together type nothing and the accent isn't waiting any more, the dead key is lost too. The third case is a layout that drops the accent and types only the second key. I detect it by asking what that key types from a keyboard at rest, through `around(held, inner)`, and comparing the two answers. If a layout answers with both characters, such as "^b", the accent is already in the text, the answers differ and no mark is added.

This comparison costs one more question to the layout, and only when a dead key is pending and the pair typed something outside a shortcut. `preview_keys` is meant to have the layout asked once per sequence, so a repeated pair should cost little there. Calling `typed_` in that condition is safe without a layout, because `pending_` is only filled in a branch that requires `typed_`. Without a layout no mark can appear, at the end of a definition or before another key.

Several dead keys in a row stay one pending sequence, as they are now. `accent_` is overwritten with what the whole sequence gives with Space, so a sequence left over at the end gets a single mark. `show_pending` returns at once when nothing waits, so calling it at the end of every definition changes nothing for the others. It can run before or after the last `shown.text.append(run, in_run)`, because `run` is empty whenever a dead key waits, so the mark comes behind the characters collected before it either way.

`Shown` also holds a `Taps` reference, through which the text of earlier taps is probably reused. It still has to be checked that a mark can't be stored with a tap's own text. The mark is only written while something is pending, so the reuse is safe if it leaves out keys that follow a dead key. The same text also feeds the printed preview and the drawing, which will show the mark as well, as intended.

A test should use a small `TypedText` with one dead key and pin these texts: the dead key last in a definition, before a Ctrl shortcut, before a letter that the layout then types bare, and before a letter where both type nothing. It should also pin the cases that mustn't change: the composed letter, the accent typed with Space, and a preview without a layout.

@@ -163,7 +163,10 @@
 
 // Builds the shown text of one definition, chunk by chunk: each key that is
 // not a modifier, with the modifiers held at its press. A dead key's chunk
-// stays pending and goes in front of the next, so that the two compose.
+// stays pending and goes in front of the next, so that the two compose. One
+// that comes to nothing, since the next key takes no accent or the
+// definition ends, is shown by its accent, "<dead ^>": the accent alone
+// would read as a character typed.
 class Shown {
 public:
     Shown(const TypedText& typed, Taps& taps) : typed_(typed), taps_(taps) {}
@@ -185,6 +188,15 @@
     std::string text;
     // No dead key waits for the next.
     bool idle() const { return pending_.empty(); }
+    // Shows the dead key that waits, if one does, by its accent: no key
+    // composes with it any more.
+    void show_pending() {
+        if (pending_.empty()) return;
+        text += "<dead ";
+        text += accent_;
+        text += '>';
+        pending_.clear();
+    }
 
 private:
     void put_key(const std::vector<Played>& held, std::span<const Played> inner) {
@@ -201,12 +213,22 @@
         chunk.assign(pending_.begin(), pending_.end());
         append_around(chunk, held, inner);
         std::string typed = typed_ ? typed_(chunk) : std::string();
-        if (typed.empty() && typed_ && !ctrl && !alt && !super && dead(chunk)) {
-            pending_ = chunk;
-            return;
-        }
+        const bool shortcut = ctrl || alt || super;
+        if (typed.empty() && typed_ && !shortcut) {
+            if (std::string waiting = accent(chunk); !waiting.empty()) {
+                pending_ = chunk;
+                accent_ = std::move(waiting);
+                return;
+            }
+        }
+        // A dead key before this key comes to nothing where this one is a
+        // shortcut, where the two type nothing, and where they type only
+        // what this one types alone.
+        if (!pending_.empty() &&
+            (shortcut || typed.empty() || typed == typed_(around(held, inner))))
+            show_pending();
         pending_.clear();
-        if (!ctrl && !alt && !super) {
+        if (!shortcut) {
             if (typed == "\r")
                 text += "⏎";
             else if (printable_text(typed))
@@ -236,8 +258,9 @@
     }
 
     // A key that types nothing alone, and with Space behind it something
-    // other than a blank, is a dead key.
-    bool dead(const Events& chunk) const {
+    // other than a blank, is a dead key, and that something its accent.
+    // Empty where the chunk ends in no dead key.
+    std::string accent(const Events& chunk) const {
         Played space;
         space.code = SPACE;
         Events with_space = chunk;
@@ -245,12 +268,13 @@
         space.step = Step::release;
         add(with_space, space);
         std::string typed = typed_(with_space);
-        return !typed.empty() && typed != " ";
+        return typed == " " ? std::string() : typed;
     }
 
     const TypedText& typed_;
     Taps& taps_;
     Events pending_;
+    std::string accent_; // of the dead key in pending_
     Events chunk_;
 };
 
@@ -305,6 +329,8 @@
         shown.add_key(held, std::span(played).subspan(i, j - i + 1));
     }
     shown.text.append(run, in_run);
+    // A dead key at the end has no next key to compose with.
+    shown.show_pending();
     return std::move(shown.text);
 }
 
